Nothing lets a user limit how often an editor window repaints. Frames are paced only by how long presenting waits, so where that wait is short, an animated or dragged editor repaints at the full tick rate, which is costly on a software renderer. Let the environment variable KOVRA_EDITOR_FPS set the most frames per second an editor paints, as a whole number. It is read once per process. Values below 4 count as 4, so the editor stays usable. An unusable value is ignored with a warning. With the variable unset or empty, pacing stays as it is.

After a painted frame, editor_on_frame calls pacing_update with presenter_->last_acquire(), which is the time the last present waited for its surface image. That is the sole measured input to pacing, and the outcome ends up in pacing_until_. On a later tick, the check on pacing_until_ returns early while now is before that instant. So the mechanism for holding a frame back already exists, but only a slow present can trigger it.

The acquire time says little about what a frame costs. A software device can spend a lot of processor time drawing and still hand over surface images at once. The presenter that gives its frames to a render thread reports zero, because the window's thread never waits there. In both cases pacing probably stays off, and an editor that keeps asking for frames gets one on each tick. The window shell ticks every 15 ms, so that is up to about 66 frames a second, and the user cannot lower it.

I want the cap to reuse pacing_until_ rather than add a second gate. The existing check already sits before decide and run_gui_pass, so a held tick skips the parameter poll, the GUI pass and the present. It also sits after the handling of device loss and pending sizes, so those go on during a hold. A held tick does not reach after_pass either, so a request for a frame should still stand when the hold ends. I add a comment there, because the early return now has two causes.

The alternative is to pass the cap into pacing_update as if it were a measured wait. I decide against that because pacing_update probably keeps a decaying estimate of the waits, so a fixed interval fed into it would distort the estimate and outlast its purpose. Raising the lower pacing limit would not help either, since that limit only decides when a measured wait counts. It is clearer to let pacing_update do its work and then move pacing_until_ later if the cap demands it.

The interval counts from now, the instant taken at the start of the frame, and not from the clock after the present. Otherwise the time spent building and presenting the frame would be added to every interval, and the real rate would fall further below the requested one. I take the later of the two instants, so a cap never shortens a hold that a slow present has earned.

Take KOVRA_EDITOR_FPS=20, a frame that starts at 0 ms, a wait of zero and ticks every 15 ms. At present pacing_until_ is most likely empty afterwards, so the tick at 15 ms may paint again. With the cap, 20 frames a second give an interval of 50 ms and pacing_until_ becomes 50 ms. The ticks at 15, 30 and 45 ms return early, and the one at 60 ms may paint. The real rate is then nearer 17 than 20, because frames only start on ticks. That is acceptable for a setting that promises a maximum.

Very low values need a bound. GUI input may need several frames to work through a press and its release, so one frame a second would make a click take seconds. kPacingCap is already 250 ms as the longest pacing step, so I limit the interval to that as well. A value of 2 would give 500 ms and becomes 250 ms, the same as a value of 4. At the other end, a value of 200 gives 5 ms, which is over before the next tick and therefore has no effect.

Parsing is strict. std::from_chars has to consume the whole text and yield a number above zero, so "20fps", "-5", " 20" and "0" are all rejected, as is a number too large for 32 bits. A rejected value produces a single warning that quotes it, and no cap applies. An unset or empty variable gives no cap and no warning. In that case the new block in editor_on_frame does nothing, and pacing_until_ keeps whatever pacing_update left there.

I read the variable once, into a function-local static. Reading the environment on every painted frame could race with a host that changes it from another thread, and a bad value would be reported again and again. The constructor calls the same function after setting start_time_, so the warning appears as the first editor opens, even if that editor never manages to paint. The price is that a later change of the variable has no effect until the process restarts.

A test has to set the variable before the first handler is built, so it probably belongs in a process of its own. With a manual clock and a value of 20, it should pin down that pacing_instant() is 50 ms after the start of a painted frame, that no pass runs before then and that a requested one runs afterwards. A long acquire time should still give the later instant. The existing pacing tests should hold as they are when the variable is unset.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,9 @@
 constexpr std::chrono::milliseconds kPaintHold{300};
 constexpr std::chrono::milliseconds kPacingFloor{8};
 constexpr std::chrono::milliseconds kPacingCap{250};
+// The environment variable that holds the most frames a second an editor paints, as a whole
+// number. Fewer than four count as four: the cap holds no frame back longer than kPacingCap.
+constexpr const char* kFrameCapVariable = "KOVRA_EDITOR_FPS";
 constexpr double kLongestRedrawDelay = 3600.0;
 
 template <typename Duration>
@@ -30,6 +36,35 @@
  public:
   Instant now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// A frame rate as kFrameCapVariable gives it: none for anything but a whole number above zero.
+std::optional<std::uint32_t> parse_frame_cap(std::string_view text) {
+  std::uint32_t frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end || frames == 0) return std::nullopt;
+  return frames;
+}
+
+std::optional<std::chrono::nanoseconds> read_frame_cap_interval() {
+  const char* const text = std::getenv(kFrameCapVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> frames = parse_frame_cap(text);
+  if (!frames) {
+    log_warning(kEditorLogTarget, std::string{kFrameCapVariable} + " is ignored: \"" + text +
+                                      "\" is not a usable frame rate");
+    return std::nullopt;
+  }
+  return std::min<std::chrono::nanoseconds>(
+      std::chrono::nanoseconds{std::chrono::seconds{1}} / *frames, kPacingCap);
+}
+
+// The shortest time from the start of a painted frame to the next one; none without a cap.
+// Read once: all editor windows of the process keep to the same value.
+const std::optional<std::chrono::nanoseconds>& frame_cap_interval() {
+  static const std::optional<std::chrono::nanoseconds> interval = read_frame_cap_interval();
+  return interval;
+}
 
 }  // namespace
 
@@ -71,6 +106,7 @@
   presenter_ = make_frame_presenter(window, in_.device_lost);
   gui_ = gui.get();
   start_time_ = clock_.now();
+  frame_cap_interval();  // read now, so that a bad value is reported as the editor opens
 }
 
 EditorWindowHandler::~EditorWindowHandler() {
@@ -149,6 +185,8 @@
       !elapsed_at_least(now, *size_changed_at_, kPaintHold)) {
     return;
   }
+  // Held back by a present that waited long or by the frame cap; a request for a frame stands
+  // until the hold is over.
   if (pacing_until_ && now < *pacing_until_) return;
 
   const Decision decision = decide(now);
@@ -170,6 +208,11 @@
   if (frame) presenter_->present(std::move(*frame));
   painted_ = true;
   pacing_update(presenter_->last_acquire());
+  if (const auto& interval = frame_cap_interval()) {
+    // Counted from the start of this frame: the time it took is part of the interval.
+    const Instant next = now + *interval;
+    pacing_until_ = std::max(pacing_until_.value_or(next), next);
+  }
   after_pass(decision.asked, redraw_after, check_after);
 }
 
